The platoon dispersion tests read arrival profile entries by index without first checking that the profile has the requested number of steps. A short profile makes them read out of bounds, and a long one can pass unnoticed. A wrong length should fail the test clearly before any entry is read.

The helper `profile_of` passes one discharge to `combined_arrival_profile` and returns the resulting vector unexamined. In the wrapped-green test, `split` comes straight from `combined_arrival_profile`, and the loop then compares `whole[i]` with `split[i]` for `i` from 0 to 99. `operator[]` on a vector checks no bounds, so the comparison silently assumes that both vectors hold 100 entries. The length is part of what the function promises, one entry per step of the cycle, yet nothing here verifies it.

Suppose `split` came back with 60 entries. Today the loop reads `split[60]` to `split[99]` beyond the end, which is undefined behaviour: the test may crash, or report meaningless differences. If both profiles had 120 entries and agreed on the first 100, the loop would pass. With the length verified first, the 60-entry case stops with "arrival profile of 60 steps, expected 100", and the 120-entry case stops with the same text carrying 120. A correct 100-entry profile goes through unchanged.

I put the check in one helper that takes a span of discharges, so that `profile_of` and the many-piece profile share it. An `ASSERT_EQ` cannot stand there, because gtest's fatal assertions need a function returning void. An `EXPECT_EQ` would record the failure but still let the caller read past the end. An exception stops the test before the vector is returned, and gtest reports it as a failure. I use `std::logic_error` because `error_of` catches `hcm::Error` by default, which derives from `std::runtime_error`. A wrong length therefore cannot be mistaken for a refusal by the library.

The arguments to `combined_arrival_profile` keep their values: no background flow, a step of 1 second unless given, and the caller's travel time. An exception from the library itself still leaves the helper untouched, since the length is compared only after a normal return. The helper needs `<span>`, `<stdexcept>` and `<string>`. No separate test of the helper seems worthwhile, because each call to it in which the library returns normally exercises the length comparison.

@@ -2,6 +2,9 @@
 
 #include <cstdint>
 #include <numeric>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -16,8 +19,19 @@
 
 double sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
 
+// The arrival profile without background flow, of exactly n steps: any other length fails the
+// test here, before the entries are read by index.
+std::vector<double> checked_profile(std::span<const MovementDischarge> discharges, std::uint64_t n, double travel_s,
+                                    double step_s = 1.0) {
+    std::vector<double> q = combined_arrival_profile(discharges, n, 0.0, step_s, travel_s);
+    if (q.size() != n)
+        throw std::logic_error("arrival profile of " + std::to_string(q.size()) + " steps, expected " +
+                               std::to_string(n));
+    return q;
+}
+
 std::vector<double> profile_of(const MovementDischarge& m, std::uint64_t n, double travel_s, double step_s = 1.0) {
-    return combined_arrival_profile({&m, 1}, n, 0.0, step_s, travel_s);
+    return checked_profile({&m, 1}, n, travel_s, step_s);
 }
 
 // One discharge over a 4-second cycle: 1 veh/s while the queue clears (1 s), then the rest of the
@@ -76,7 +90,7 @@
     std::vector<MovementDischarge> pieces;
     for (int i = 0; i < 100; ++i) pieces.push_back({0.0, d[i] * 3600.0, static_cast<double>(i), 1.0, 1.0});
     const std::vector<double> whole = profile_of(m, 100, 0.0);
-    const std::vector<double> split = combined_arrival_profile(pieces, 100, 0.0, 1.0, 0.0);
+    const std::vector<double> split = checked_profile(pieces, 100, 0.0);
     for (int i = 0; i < 100; ++i) EXPECT_NEAR(whole[i], split[i], 1e-12) << i;
 }
 
